The refusal to write over session files that already exist is tested for one situation only: a log is there and the data file is not. No test starts from a data file alone or from both files. None shows that `--overwrite` really replaces what was there. The `--continue` test records the same value in both runs, so it cannot tell earlier readings from later ones. Cover these cases, since they decide whether somebody's night of readings survives. The tests that prepare files by hand should also do so in one common way.

The existing test for files already in place writes a short log under the session's name, starts the recorder without `--continue` or `--overwrite`, and expects exit code 2. It then checks that the error mentions both options, that the log's bytes are unchanged, that no data file has appeared, and that the error names `night.txt` but not `night.grf`. Those checks are sound, but they describe one of the three ways in which earlier files can be present.

The missing cases matter because a session is two files. If the recorder looked only for the log, a lone data file would be written over or appended to without a word, and the present test would still pass. The comment in that test says that only the file that is there is named, which is a rule about both files, yet the rule is exercised in one direction only.

The second gap is `--overwrite`. The present test only checks that the refusal offers the option. It never takes the offer, so it cannot say whether the earlier content is really gone. The classic mistake here is to open a file without truncating it: the new text covers the start and the old tail stays behind it.

The content planted today would hide that mistake. It is `a log of someone else's` with a line end, 25 bytes in all, and a log with its day header, headings and one sample is longer than that. A recorder that forgot to truncate would cover all 25 bytes and leave no trace. The planted content therefore has to be longer than a session of one reading. Forty copies of a 26-byte line make 1040 bytes, which is well beyond what one reading produces in either file.

The third gap is in the test for continuing. Both of its runs read from the same simulator, which always sends 1234, and after the second run the test counts three records and one heading. Suppose the recorder put the new reading before the old ones. The record count would still be 3, the heading count would still be 1, and nothing in those checks would object. With a second simulator that sends 1000, the expected values are 1234, 1234, 1000 in that order, and the same fault gives 1000, 1234, 1234, which fails.

I also want the continuing test to compare bytes. Keeping the session as it stands after the first run lets me require that both files afterwards start with exactly those bytes. This is a direct statement of what appending means, and it also catches a rewrite that happens to preserve the parsed values. It holds across midnight too, because a new day header would come after the earlier bytes and not inside them.

For the files already in place I choose a parameterised fixture with three cases: the log alone, the data file alone, and both. Two tests run over it, one for the refusal and one for `--overwrite`. Three copies of the present test would be the obvious alternative, but they would repeat the same checks with small differences, and the overwriting test would need the same three arrangements again. The fixture lays the files down in its `SetUp`, after the base class has done its own, so each test begins with the recorder's run.

The refusal test keeps every check that the present one makes and states it for whichever files are there. The error must contain `night.txt` exactly when the log is present, and `night.grf` exactly when the data file is. For the log alone this gives true and false, as now. For the data file alone it gives false and true, and for both files it gives true twice.

The check that the files are untouched needs some care. `bytesOf` returns an empty array when a file cannot be opened, so an empty result alone does not distinguish a missing file from an empty one. For that reason I compare existence as well as content: each file must exist if and only if it was planted, and its bytes must be the planted ones or nothing.

The overwriting test records one reading of 1000 with `--count 1`. It passes the session to `expectWholeAndAlike`, which compares the log's lines with those expected from the data file's records, so an old tail in the log shows up as extra lines. An old tail in the data file should show up as a read error, because `someone else's` is no date. I still check explicitly that neither file contains the planted words, because that makes a failure easy to understand. I do not try `--continue` on a session with only one of its files, since nothing here tells me what the recorder promises in that case.

All of this needs files with given bytes, and the tests already do that by hand in several places: opening a `QFile`, checking the open, writing, comparing the size and closing. One of them uses an extra block only so that the file closes in time. One static helper in the base fixture, beside the code that reads a file's bytes, can do this and report whether all the bytes were written. It replaces the content by default and takes `QIODevice::Append` for the tests that add to the end of a file.

The existing tests that move to the helper must prepare exactly what they prepare now. The continuing test with a foreign ending still appends the 20 bytes of `notes of the night` and its line end. The test after a kill still truncates the log before it writes the shortened text, and still appends the first five characters of a date to the data file. The link test still writes its target once, before recording starts. The helper flushes and closes the file before it returns, so the recorder never starts on a half-written one.

The expectations rest on behaviour that the recorder already shows or that its options plainly promise. The least certain is the case with both files, where I expect both names in the error. The existing comment about naming only the file that is there supports this, and the message is probably built from the files that were found. It is still worth confirming when the suite runs.

The cost is moderate: six short recorder runs in place of one, three of which stop at the refusal and three of which end after one reading. The continuing test gains one more simulator process but no extra recording time. The recorder itself does not change, and neither do the support headers. What changes is that losing or mixing an earlier session's readings in any of these situations now makes a test fail, and the case name says which files were there.

@@ -98,6 +98,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts `bytes` into a file, in place of what it held or, with Append, after it; whether all
+    // of them were written.
+    static bool putBytes(const QString& path, const QByteArray& bytes,
+                         QIODevice::OpenModeFlag mode = QIODevice::Truncate) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | mode) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // The recorder's standard output, gathered into `out` (ProcessOutput.h).
     bool saysSoon(QByteArray& out, const QString& text, qsizetype from = 0) {
         return ::saysSoon(recorder, out, text, from);
@@ -148,23 +155,66 @@
     EXPECT_FALSE(QFileInfo::exists(base + ".txt") || QFileInfo::exists(base + ".grf"));
 }
 
-TEST_F(VezhaRecordTest, existingSessionFilesAreRefusedWithExitTwoAndLeftAsTheyWere) {
-    PyrometerSimulator sim(VEZHA_SIM_PATH, {"--value", "1000"});
-    ASSERT_TRUE(sim.isRunning()) << sim.errorText();
-    const QByteArray before = "a log of someone else's\r\n";
-    QFile log(base + ".txt");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly) && log.write(before) == before.size());
-    log.close();
+// Which files are already there under the session's name when the recorder starts.
+struct EarlierFiles {
+    const char* name;
+    bool log;
+    bool data;
+};
+void PrintTo(const EarlierFiles& there, std::ostream* out) {
+    *out << there.name;
+}
+
+class EarlierFilesOfASession : public VezhaRecordTest,
+                               public ::testing::WithParamInterface<EarlierFiles> {
+protected:
+    // Longer than a session of one reading, so that a tail left behind it would show.
+    const QByteArray before = QByteArray("a line of someone else's\r\n").repeated(40);
+
+    void SetUp() override {
+        VezhaRecordTest::SetUp();
+        ASSERT_TRUE(!GetParam().log || putBytes(base + ".txt", before));
+        ASSERT_TRUE(!GetParam().data || putBytes(base + ".grf", before));
+    }
+};
+
+TEST_P(EarlierFilesOfASession, areRefusedWithExitTwoAndLeftAsTheyWere) {
+    const EarlierFiles& there = GetParam();
+    PyrometerSimulator sim(VEZHA_SIM_PATH, {"--value", "1000"});
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText();
 
     EXPECT_EQ(run({"--device", sim.devicePath(), base}), 2);
     const QString error = QString::fromLocal8Bit(recorder.readAllStandardError());
     EXPECT_TRUE(error.contains("--continue") && error.contains("--overwrite")) << error;
-    EXPECT_EQ(bytesOf(base + ".txt"), before);
-    EXPECT_FALSE(QFileInfo::exists(base + ".grf"));
-    // Only the file that is there is named.
-    EXPECT_TRUE(error.contains("night.txt")) << error;
-    EXPECT_FALSE(error.contains("night.grf")) << error;
-}
+    // Only a file that is there is named.
+    EXPECT_EQ(error.contains("night.txt"), there.log) << error;
+    EXPECT_EQ(error.contains("night.grf"), there.data) << error;
+    // A missing one is not made.
+    EXPECT_EQ(QFileInfo::exists(base + ".txt"), there.log);
+    EXPECT_EQ(QFileInfo::exists(base + ".grf"), there.data);
+    EXPECT_EQ(bytesOf(base + ".txt"), there.log ? before : QByteArray());
+    EXPECT_EQ(bytesOf(base + ".grf"), there.data ? before : QByteArray());
+}
+
+TEST_P(EarlierFilesOfASession, areReplacedWholeByARunThatOverwrites) {
+    PyrometerSimulator sim(VEZHA_SIM_PATH, {"--value", "1000"});
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText();
+
+    ASSERT_EQ(run({"--device", sim.devicePath(), "--count", "1", "--overwrite", base}), 0)
+        << textOf(recorder.readAllStandardError());
+    const Session s = session();
+    expectWholeAndAlike(s);
+    EXPECT_FALSE(s.logBytes.contains("someone else's"));
+    EXPECT_FALSE(s.dataBytes.contains("someone else's"));
+    ASSERT_EQ(s.data.records.size(), 1);
+    EXPECT_EQ(s.data.records.first().value, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EarlierFilesOfASession,
+                         ::testing::Values(EarlierFiles{"theLogAlone", true, false},
+                                           EarlierFiles{"theDataFileAlone", false, true},
+                                           EarlierFiles{"bothFiles", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VezhaRecordTest, aPortThatDoesNotOpenAtStartExitsOneWithTheProgramsReason) {
     const QString missing = dir.file("no-such-device");
@@ -315,14 +365,25 @@
     ASSERT_TRUE(sim.isRunning()) << sim.errorText();
     ASSERT_EQ(run({"--device", sim.devicePath(), "--count", "2", base}), 0)
         << textOf(recorder.readAllStandardError());
-    EXPECT_EQ(records(), 2);
-    ASSERT_EQ(run({"--device", sim.devicePath(), "--count", "1", "--continue", base}), 0)
+    const Session first = session();
+    EXPECT_EQ(first.data.records.size(), 2);
+    // Another value from here on, to tell the readings of the two runs apart.
+    PyrometerSimulator later(VEZHA_SIM_PATH, {"--value", "1000"});
+    ASSERT_TRUE(later.isRunning()) << later.errorText();
+    ASSERT_EQ(run({"--device", later.devicePath(), "--count", "1", "--continue", base}), 0)
         << textOf(recorder.readAllStandardError());
 
     const Session s = session();
     expectWholeAndAlike(s);
     EXPECT_EQ(s.data.records.size(), 3);
     EXPECT_EQ(s.logLines.count(RecordLines::logHeading1()), 1);
+    // What the first run wrote stands byte for byte, and the new reading comes after it.
+    EXPECT_TRUE(s.logBytes.startsWith(first.logBytes));
+    EXPECT_TRUE(s.dataBytes.startsWith(first.dataBytes));
+    QList<qint32> values;
+    for (const DataRecord& r : s.data.records)
+        values << r.value;
+    EXPECT_EQ(values, (QList<qint32>{1234, 1234, 1000}));
 }
 
 // A link planted under a session's name must not make the recorder write wherever it points.
@@ -397,10 +458,7 @@
     ASSERT_TRUE(sim.isRunning()) << sim.errorText();
     const QString target = dir.file("target");
     const QByteArray untouched = "not a session file\r\n";
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(untouched) == untouched.size());
-    }
+    ASSERT_TRUE(putBytes(target, untouched));
     start({"--device", sim.devicePath(), base});
     ASSERT_TRUE(waitUntil([&] { return records() >= 2; }));
     QString out;
@@ -435,10 +493,7 @@
     ASSERT_TRUE(sim.isRunning()) << sim.errorText();
     ASSERT_EQ(run({"--device", sim.devicePath(), "--count", "2", base}), 0)
         << textOf(recorder.readAllStandardError());
-    QFile data(base + ".grf");
-    ASSERT_TRUE(data.open(QIODevice::Append));
-    ASSERT_EQ(data.write("notes of the night\r\n"), 20);
-    data.close();
+    ASSERT_TRUE(putBytes(base + ".grf", "notes of the night\r\n", QIODevice::Append));
     const QByteArray logBefore = bytesOf(base + ".txt");
     const QByteArray dataBefore = bytesOf(base + ".grf");
 
@@ -460,17 +515,11 @@
     // What the kill leaves: the last sample line never reached the log.
     QByteArray log = bytesOf(base + ".txt");
     log.chop(log.size() - log.lastIndexOf("\r\n", log.size() - 3) - 2);
-    QFile file(base + ".txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(log), log.size());
-    file.close();
+    ASSERT_TRUE(putBytes(base + ".txt", log));
     ASSERT_EQ(session().logLines.size(), 4);
     // And a kill inside the next record's write: its date cut short.
-    QFile data(base + ".grf");
-    ASSERT_TRUE(data.open(QIODevice::Append));
     const QByteArray piece = formats.dateText(QDate(2026, 9, 16)).left(5).toLatin1();
-    ASSERT_EQ(data.write(piece), piece.size());
-    data.close();
+    ASSERT_TRUE(putBytes(base + ".grf", piece, QIODevice::Append));
 
     ASSERT_EQ(run({"--device", sim.devicePath(), "--count", "1", "--continue", base}), 0)
         << textOf(recorder.readAllStandardError());
